The chain-equation tests leave several boundary and invalid inputs unchecked, so a regression there would pass unnoticed. Please cover equations that share a place, searches just inside and outside the tolerance, station values that fall back, equations outside the vector, and sorting of part of a vector. For station lists, cover a single end flag, ranges without a station, an end before the start, and intervals that are not positive. For centre-line lists, cover ranges beginning after or ending before an equation, other road types and a missing centre line. The library's behaviour must stay unchanged.

These tests pin the chain equations and the station lists, and the places I want to extend mostly check well-formed input. The header documents more than that: which of several equal equations a search returns, what an equation outside the vector means, and what an interval that is not positive gives. Those promises are where a rewrite of a loop or a comparison goes wrong first, so I want cases for them.

I only add expectations that follow from the documented contract or from the arithmetic of the equations. Where the contract is silent, I leave the input out. One example is a negative start that is itself a multiple of the interval while its flag is also set: the header says the end is not listed twice, but it makes no such promise for the start. A test that guesses there would freeze an accident.

For the searches, the first gap is two equations at the same chainage. `pSfChainEqsFindFrom` and `pSfChainEqsFindTo` promise the first match, while `pSfChainEqsFindAtOrBefore` promises the last equation below the chainage. With two equations at 100 and a third at 200, searching for 100 must give the first element, but chainage 120 must give the second. One vector therefore shows both rules, and the comparison has to be by address, because the two equations differ only in their name.

The tolerance of 1e-5 deserves a check below the value as well as above it, and for `to` as well as `from`. 199.999991 is 0.000009 below 200 and must match, while 199.99998 is 0.00002 below and must not. I keep away from exactly 0.00001, since rounding would decide that result rather than the contract.

Station values need not rise at an equation. With equations at -50 (station 0) and at 100 (station 20), chainage 99 has station 149 and chainage 130 has station 50. Chainage -60 lies before the first equation and keeps its own value. Code that assumes positive chainages, or that `to` is never smaller than `from`, would fail on one of these.

The present back-chain lines show what happens to the first equation: `vSfChainEqSetFromBackChain` returns null and stores 90.0 as it is. An equation that is no element of the vector has no predecessor either, so it should get the same treatment. For a separate equation at 250, `dSfChainEqBackChain` must return 250.0, and setting 270.0 must return null and store 270.0.

I also want three equations in that test, because with only two the predecessor is always the first element. With the second equation at 200 and station 50, the third at 260 has the back chainage 50 + 60 = 110. Using the first equation instead, at 100 with station 150, would give 310, so the mistake shows at once. In the other direction, a back chainage of 80 places the third equation at 200 + 30 = 230. All these numbers are exact in a double, so plain equality is safe.

`vSfChainEqsSort` takes two iterators, yet the names a, b and c are checked only after the whole vector is sorted. An implementation that looked beyond its range would not be caught. Sorting all but the first element, with 300 in front of 200 and -100, must leave 300 where it is. Equal `from` values may change order, so for those I check only that both equations survive and that the larger chainage comes last.

The plain station list is table-driven, so new rows are the natural form, and the existing loop checks the size before it indexes. The rows around the insertion point use neither a start flag alone nor a fractional interval. A start of -40 with interval 20 and no flags must list -40, because the header counts multiples at or above a negative start. A start of 105 with an end of 115 has no multiple between them, so only the flags can add anything.

For an end before the start I use only flags of zero, where an empty list is the only reading. With both flags set, the result would depend on how the end is compared with the last entry, and I would rather not fix that here. Among the steps that cannot advance, the rows for 0 and -20 set both flags and the NaN row sets none. I add zero with one flag at a time, NaN with both flags, and a tiny negative interval.

Along the centre line, a range can begin after an equation or end before one. With equations at 90 (station 105) and 200 (station 250), a range from 215 starts at station 265, so its first multiple of 20 is 280, at chainage 230. Counting from the chainage itself would give 220. A range that ends at 80 meets neither equation and must equal the plain list. Two equations only 5 apart make a run with no station at all, which must not stop the list or leak a station into the next run.

The fallback to the plain list is tested today with a null database and road type 0, and the comment there says only those two can lead to it. The header ties the equations to ROADTYPE 2, so types 1 and 3 must fall back too, and so must a database without a centre line. That makes the comment too narrow, and I correct it. The equation at 50 with station 1000 makes the fallback visible: under it, stations 1020 and 1040 lie at 70 and 90, whereas the plain list has 60 and 80.

There are two ways to lack a centre line, and I want both. Clearing the centre mark leaves the equations attached to a line that no longer counts, and a new database has no alignment line set at all. The first case keeps everything owned by the fixture's database, so `TearDown` still cleans up. The second case needs its own database and deletes it at the end of the test.

Finally, the loop over 0.0, -20.0 and NaN asks only for both ends and gets 1e6 and 2e6. An implementation that ignored the flags would pass it. With the start flag alone the answer must be 1e6, with the end flag alone 2e6, and with neither an empty list. I keep the existing check and add these three beside it, with the interval in the trace. Since nothing but tests changes, a failure in any new case points to the library departing from its header, and that would have to be examined rather than papered over in the expectation.

@@ -55,6 +55,27 @@
   EXPECT_EQ(pSfChainEqsFindFrom(nullptr, 100), nullptr);
 }
 
+TEST(ChainEqs, SearchEdges) {
+  // Two equations share a place: an equal value finds the first of them, whereas a chainage beyond
+  // both falls under the last.
+  SfChainEqs twin{{100, 150, "a"}, {100, 150, "b"}, {200, 300, "c"}};
+  EXPECT_EQ(pSfChainEqsFindFrom(&twin, 100), &twin[0]);
+  EXPECT_EQ(pSfChainEqsFindTo(&twin, 150), &twin[0]);
+  EXPECT_EQ(pSfChainEqsFindAtOrBefore(&twin, 120), &twin[1]);
+  // The tolerance holds below a value too, and for `to` as well as for `from`.
+  EXPECT_EQ(pSfChainEqsFindFrom(&twin, 199.999991), &twin[2]);
+  EXPECT_EQ(pSfChainEqsFindFrom(&twin, 199.99998), nullptr);
+  EXPECT_EQ(pSfChainEqsFindTo(&twin, 300.000009), &twin[2]);
+  EXPECT_EQ(pSfChainEqsFindTo(&twin, 299.99998), nullptr);
+
+  // Chainages may be negative, and station values may fall back at an equation.
+  SfChainEqs back{{-50, 0, "a"}, {100, 20, "b"}};
+  EXPECT_NEAR(StationOf(back, -60), -60, 1e-9);
+  EXPECT_NEAR(StationOf(back, -20), 30, 1e-9);
+  EXPECT_NEAR(StationOf(back, 99), 149, 1e-9);
+  EXPECT_NEAR(StationOf(back, 130), 50, 1e-9);
+}
+
 TEST(ChainEqs, BackChainRoundTrips) {
   SfChainEqs eqs{{100, 150, "a"}, {200, 300, "b"}};
   EXPECT_EQ(pSfChainEqsPrevious(&eqs, &eqs[1]), &eqs[0]);
@@ -75,6 +96,19 @@
   EXPECT_EQ(eqs[1].from, 200.0);
   EXPECT_EQ(vSfChainEqSetFromBackChain(&eqs, &eqs[0], 90.0), nullptr);
   EXPECT_EQ(eqs[0].from, 90.0);
+
+  // An equation outside the vector has no predecessor either, so it is treated like the first one.
+  SfChainEq stray(250);
+  EXPECT_EQ(dSfChainEqBackChain(&eqs, &stray), 250.0);
+  EXPECT_EQ(vSfChainEqSetFromBackChain(&eqs, &stray, 270.0), nullptr);
+  EXPECT_EQ(stray.from, 270.0);
+
+  // The equation directly before counts, not the first one: 50 + (260 - 200) = 110, and back
+  // chainage 80 lies at 200 + (80 - 50) = 230.
+  SfChainEqs three{{100, 150, "a"}, {200, 50, "b"}, {260, 400, "c"}};
+  EXPECT_EQ(dSfChainEqBackChain(&three, &three[2]), 110.0);
+  EXPECT_EQ(vSfChainEqSetFromBackChain(&three, &three[2], 80.0), &three[1]);
+  EXPECT_EQ(three[2].from, 230.0);
 }
 
 TEST(ChainEqs, SortByFrom) {
@@ -84,6 +118,19 @@
   EXPECT_EQ(eqs[0].name, "a");
   EXPECT_EQ(eqs[1].name, "b");
   EXPECT_EQ(eqs[2].name, "c");
+  // Only the given range is sorted: the first equation stays in front despite its larger `from`.
+  SfChainEqs part{{300, 1, "c"}, {200, 3, "b"}, {-100, 2, "a"}};
+  vSfChainEqsSort(part.begin() + 1, part.end());
+  EXPECT_EQ(part[0].name, "c");
+  EXPECT_EQ(part[1].name, "a");
+  EXPECT_EQ(part[2].name, "b");
+  // Equal `from` values may come in either order, but both equations are kept.
+  SfChainEqs same{{200, 3, "c"}, {100, 1, "a"}, {100, 2, "b"}};
+  vSfChainEqsSort(same.begin(), same.end());
+  EXPECT_EQ(same[0].from, 100.0);
+  EXPECT_EQ(same[1].from, 100.0);
+  EXPECT_NE(same[0].name, same[1].name);
+  EXPECT_EQ(same[2].name, "c");
   const SfChainEq key(42.0);
   EXPECT_EQ(key.from, 42.0);
   EXPECT_TRUE(key.name.empty());
@@ -106,7 +153,19 @@
       {20, 100, 160, 0, 0, {120, 140}},
       {20, 100, 160.000001, 0, 1, {120, 140, 160}},  // end equal to the last station is not added twice
       {20, 100, 100, 0, 1, {100}},
+      {20, 100, 160, 1, 0, {100, 120, 140}},
+      {20, -40, 10, 0, 0, {-40, -20, 0}},  // a negative start that is a multiple needs no flag
+      {2.5, 11, 20, 1, 1, {11, 12.5, 15, 17.5, 20}},
+      // No multiple lies between the ends, or the end comes before the start.
+      {20, 105, 115, 0, 0, {}},
+      {20, 105, 115, 1, 1, {105, 115}},
+      {500, 100, 160, 1, 1, {100, 160}},
+      {20, 160, 100, 0, 0, {}},
       // Steps that cannot advance end the list at once.
+      {0, 100, 160, 1, 0, {100}},
+      {0, 100, 160, 0, 1, {160}},
+      {-1e-20, 100, 160, 0, 0, {}},
+      {kNaN, 100, 160, 1, 1, {100, 160}},
       {0, 100, 160, 1, 1, {100, 160}},
       {-20, 100, 160, 1, 1, {100, 160}},
       {kNaN, 100, 160, 0, 0, {}},
@@ -168,21 +227,59 @@
             Join(Join({20, 40, 60, 80}, Range(105, 185, 20)), Range(210, 290, 20)));
 }
 
+TEST_F(CentreLineStations, RangeBesideTheEquations) {
+  Equations({{90, 105, "a"}, {200, 250, "b"}});
+  // Chainage 100 has station 115, so the first station is 120 at 105. Chainage 215 has station 265,
+  // so the first one is 280 at 230.
+  EXPECT_EQ(MakeCentreLineStations(db, 20, 100, 190, 0, 0), Range(105, 185, 20));
+  EXPECT_EQ(MakeCentreLineStations(db, 20, 215, 300, 1, 1), Join(Join({215}, Range(230, 290, 20)), {300}));
+  // A range that ends before the first equation is not touched by it.
+  EXPECT_EQ(MakeCentreLineStations(db, 20, 0, 80, 1, 1), MakeChainStations(20, 0, 80, 1, 1));
+
+  // Station values fall back to 15 at 90, so station 20 comes again at 95.
+  Equations({{90, 15, ""}});
+  EXPECT_EQ(MakeCentreLineStations(db, 20, 0, 150, 0, 0), Join({20, 40, 60, 80}, Range(95, 135, 20)));
+  // The first equation's run, stations 105 to 110, holds no multiple of 20. Station 260 of the
+  // second lies at 95 + (260 - 252) = 103.
+  Equations({{90, 105, "a"}, {95, 252, "b"}});
+  EXPECT_EQ(MakeCentreLineStations(db, 20, 0, 150, 0, 0), Join({20, 40, 60, 80}, Range(103, 143, 20)));
+}
+
+TEST_F(CentreLineStations, PlainListWithoutCentreLine) {
+  const std::vector<double> plain = MakeChainStations(20, 0, 100, 1, 1);
+  Equations({{50, 1000, ""}});
+  // The line keeps its equations but is no longer marked as the centre line.
+  vSfAlignLineSetCentre(pSfDbGetAlignLines(db)->lines, centre, 0);
+  EXPECT_EQ(MakeCentreLineStations(db, 20, 0, 100, 1, 1), plain);
+  // A new database has no alignment lines at all.
+  SfDb* bare = SfDbCreate();
+  vSfDbSetRoadType(bare, 2);
+  EXPECT_EQ(MakeCentreLineStations(bare, 20, 0, 100, 1, 1), plain);
+  vSfDbDelete(bare);
+}
+
 TEST_F(CentreLineStations, PlainListWithoutEquationsOrRoadType) {
   const std::vector<double> plain = MakeChainStations(20, 0, 100, 1, 1);
   EXPECT_EQ(MakeCentreLineStations(db, 20, 0, 100, 1, 1), plain);  // no equations
   Equations({});
   EXPECT_EQ(MakeCentreLineStations(db, 20, 0, 100, 1, 1), plain);  // an empty vector
-  // With an equation attached, only the null database or road type 0 can still lead to the plain
-  // list.
+  // With an equation attached, only a null database, a road type other than 2 or a missing centre
+  // line can still lead to the plain list.
   Equations({{50, 1000, ""}});
   EXPECT_EQ(MakeCentreLineStations(nullptr, 20, 0, 100, 1, 1), plain);
-  vSfDbSetRoadType(db, 0);
-  EXPECT_EQ(MakeCentreLineStations(db, 20, 0, 100, 1, 1), plain);
-  // A step that cannot advance gives the ends alone.
+  for (int type : {0, 1, 3}) {
+    vSfDbSetRoadType(db, type);
+    EXPECT_EQ(MakeCentreLineStations(db, 20, 0, 100, 1, 1), plain) << type;
+  }
+  // A step that cannot advance gives the ends alone, each only if its flag asks for it.
   vSfDbSetRoadType(db, 2);
-  for (double interval : {0.0, -20.0, kNaN})
-    EXPECT_EQ(MakeCentreLineStations(db, interval, 1e6, 2e6, 1, 1), (std::vector<double>{1e6, 2e6})) << interval;
+  for (double interval : {0.0, -20.0, kNaN}) {
+    SCOPED_TRACE(testing::Message() << interval);
+    EXPECT_EQ(MakeCentreLineStations(db, interval, 1e6, 2e6, 1, 1), (std::vector<double>{1e6, 2e6}));
+    EXPECT_EQ(MakeCentreLineStations(db, interval, 1e6, 2e6, 1, 0), (std::vector<double>{1e6}));
+    EXPECT_EQ(MakeCentreLineStations(db, interval, 1e6, 2e6, 0, 1), (std::vector<double>{2e6}));
+    EXPECT_TRUE(MakeCentreLineStations(db, interval, 1e6, 2e6, 0, 0).empty());
+  }
   // One too small to move a station on ends each run at once.
   EXPECT_LE(MakeCentreLineStations(db, 1e-20, 1e6, 2e6, 1, 1).size(), 3u);
 }
